A light can name objects that it must not light, but Load honours those names only between lights and geometry of the same package. When a second package is loaded on top of the first, a light from the first still shines on new geometry it names, and a new light still shines on registered geometry it names. A scene split into several packages is therefore lit differently from the same scene in one package. Load should honour these exclusions across packages of one scene, in both directions. Loading a single package into an empty scene should give the same exclusions as today.

The exclusion between a light and a geometry object is applied in Load, at the moment the geometry object has been built. The loop there goes over newLights, asks each light IsObjectExcluded with the object's name, and calls AddExcludedLight on a match. newLights is a local vector that starts empty in every Load, so it knows only the lights of the package being loaded. The comment above the loop says so itself: lights of this load against geometry of this load.

That is enough for a scene that lives in one package. The comment above Load, however, says that a second package may be loaded on top of the first and that its objects can hang under those already registered. Hierarchy links therefore reach across packages while light exclusions do not. The lists are authored by object name, just as parents are, so an author has good reason to expect both to work the same way.

Two directions are missing. Take a first package with a light "Lamp" that excludes "Glass", and a second package that brings the geometry object "Glass" and no lights. During the second Load newLights is empty, the loop body never runs, and GetExcludedLights on "Glass" stays empty, so "Lamp" lights it. With the new lines "Glass" is also checked against m_Lights, "Lamp" names it, and its list holds exactly one entry, "Lamp".

The other direction is the reverse order. The first package brings "Glass", and the second brings a light "Sun" that excludes "Glass". Today "Glass" is never looked at again, because the loop handles only objects built in the current load, and its list has no entries. After the change the new light is checked against the registered geometry once linking is over, and "Glass" ends up with one entry, "Sun".

For the first direction I can read m_Lights directly inside the geometry loop. The lights of this load are not registered until the linking loop calls AddObject, and registration is probably the only thing that puts a light into m_Lights. At that point the vector therefore holds the lights from before this load, and newLights holds the others. No snapshot is needed, and the two loops do not overlap. The scene's header also says that a removed light stays in m_Lights until it is destroyed. Such a light probably still shines, so it is right that it counts here.

The second direction cannot be handled as early. When a light is built, it is not yet known whether the scene accepts its name. AddObject returns false for a name that is taken, and Load then puts the object into m_Unregistered. A refused light probably never reaches the light manager, so it lights nothing. Adding it to the lists of older geometry would be useless at best.

It could also do harm. GeomObject::CullLights switches off the lights an object must not get, and a light that was never numbered probably still carries its initial device index of 0. Excluding it could then switch off the slot of a different light. So I wait until the linking loop has finished and apply the exclusions only of those lights that FindLight returns for their own name. If the first package already has a "Sun", the second "Sun" is refused, and the older "Glass" keeps an empty list.

An alternative is to do all of this in AddObject, when a light or a geometry object is registered. That would also cover objects a host adds by hand, but it reaches further than loading packages. GeomObject's cloning code calls AddObject for its copies, so copies would be checked by their new names as well. An object that is taken out and put back would also regain exclusions the host had removed on purpose. The lists come from packages, so I keep the work in Load.

Keeping it there has another advantage for hosts. A pair of an earlier light and earlier geometry is never examined again, because the new lines only pair something new with something old or something new with something new. If a host has called RemoveExcludedLight on an older object, a later Load does not bring that entry back.

The walk after linking goes over m_Objects, which by then contains this load's geometry as well. Those objects have already met the new lights in the geometry loop, so some pairs are examined twice. I put the check into one small helper that looks in GetExcludedLights before it calls AddExcludedLight, which gives each object at most one entry per light from Load. Collecting the older geometry in a separate vector beforehand would avoid the second look. But load hooks run in between, and a hook that deletes an object would leave a dangling pointer in such a vector.

The cost should stay small. The walk runs only when the registry held something before linking began, so a first package in an empty scene skips it entirely. A light whose GetExcludedObjects list is empty returns before the registry is touched, and I expect most lights to be like that. For the others it is one pass over the registry per light. The geometry loop gains one IsObjectExcluded call for each earlier light, and in a first load there are normally none.

For a single package loaded into an empty scene the outcome is unchanged. The geometry loop still pairs the same new lights with the same new objects in the same order, and each light occurs once in newLights, so the duplicate check never suppresses an entry that is added today. m_Lights is empty at that point, and the later walk is skipped. Refused lights of the same package keep the treatment they have now with regard to geometry built beside them.

Lifetimes need no extra care. AddExcludedLight tells the light about the object, and the headers state that a deleted light leaves the object's list and a deleted object leaves the light's records. A link across packages is therefore released in the same way as one within a package. The registry holds objects of several types, so the walk checks GetType for ObjectTypeGeomObject before it casts.

Three comments have to follow. The one above the geometry loop becomes false, and the one above Load should mention that exclusions reach across packages, next to the remark on hanging under registered objects. The overview at the top of the file deserves a sentence as well, since this is behaviour a reader will look for there.

A test should load two packages into one scene and check GetExcludedLights in both orders: light first and geometry second, then geometry first and light second, with exactly one entry each time. A third case should give the second package a light whose name is already taken and expect no entry for it on the older object. A last case should load a light and its excluded object from one package on top of an unrelated one and still expect a single entry, which covers the pair that is examined twice.

@@ -6,7 +6,9 @@
  * refresh hierarchy, culling and lights, and Render then sorts and draws the queue. Lights,
  * cameras and bone-lookup meshes point back to the scene, and the destructor cuts these links
  * before it deletes anything. InitEffects binds only the lights and materials present when it is
- * called.
+ * called. A light's list of objects it must not light is honoured across the packages of one scene:
+ * Load checks new geometry against the lights of before, and new lights against the geometry
+ * registered before them.
  */
 #include "Engine/Scene.h"
 #include "Engine/StartupProfile.h"
@@ -144,6 +146,33 @@
     std::unordered_map<const Object*, const Object*> m_Above;
     std::int64_t m_Steps = 0;
 };
+
+// Keeps the light off the object when the light's record names the object among those it must not
+// light.
+void ApplyExclusion(Light* light, GeomObject* object)
+{
+    if (!light->IsObjectExcluded(object->GetName()))
+        return;
+    // One load may look at the same pair twice, once while the object is built and once after
+    // linking. The object still lists the light a single time.
+    const std::vector<Light*>& excluded = object->GetExcludedLights();
+    if (std::find(excluded.begin(), excluded.end(), light) == excluded.end())
+        object->AddExcludedLight(light);
+}
+
+// The same for all geometry in a registry of objects.
+void ApplyExclusions(Light* light, const std::map<std::string, Object*>& objects)
+{
+    // A light that excludes nothing needs no walk over the registry.
+    if (light->GetExcludedObjects().empty())
+        return;
+    for (const auto& [name, object] : objects)
+    {
+        // Lights and cameras are registered here too, and they are not lit.
+        if (object && object->GetType() == ObjectTypeGeomObject)
+            ApplyExclusion(light, static_cast<GeomObject*>(object));
+    }
+}
 } // namespace
 
 void Scene::SetDefaultMaterialFactory(MaterialFactory factory)
@@ -349,7 +378,8 @@
 // The order of the sections matters: materials need the image table, geometry needs the
 // environment and the new lights, and linking needs all the objects. Records that are refused are
 // skipped without ending the load. A second package may be loaded on top of the first; its objects
-// can hang under those already registered.
+// can hang under those already registered, and the objects that lights exclude by name are found in
+// both packages, whichever of them brought the light.
 void Scene::Load(const std::string& fileName, CLoadingProgressHandler* handler)
 {
     m_ParentCheckSteps = 0;
@@ -434,6 +464,8 @@
     // A multimap keeps objects that share a name. All of them are built and linked; AddObject then
     // accepts the first, and the others go to m_Unregistered.
     std::multimap<std::string, Object*> newObjects;
+    // The lights of this load. They enter m_Lights only when they are registered during linking, so
+    // until then m_Lights holds just the lights of before.
     std::vector<Light*> newLights;
     for (const ScenePack::Light& record : package->light())
     {
@@ -457,13 +489,13 @@
             CallLoadHooks(record.object().name(), false);
             if (environment && environment->HasAmbient() && !environment->IsExcluded(object->GetName()))
                 object->SetAmbientColor(environment->GetAmbientColor());
-            // The exclusions are checked in both directions of the package only: lights of this
-            // load against geometry of this load, which is why lights are built first.
+            // New geometry is checked against the lights of this load, which is why lights are
+            // built first, and then against those the scene had before. New lights meet the
+            // geometry of before after linking.
             for (Light* light : newLights)
-            {
-                if (light->IsObjectExcluded(object->GetName()))
-                    object->AddExcludedLight(light);
-            }
+                ApplyExclusion(light, object);
+            for (Light* light : m_Lights)
+                ApplyExclusion(light, object);
             newObjects.emplace(object->GetName(), object);
         }
         progress();
@@ -492,6 +524,10 @@
             cameraChosen = true;
         }
     }
+
+    // Asked before the linking below registers the objects of this package. In an empty scene there
+    // is no older geometry that the new lights could exclude.
+    const bool loadedOnTop = !m_Objects.empty();
 
     CPackageTrees trees;
     // All objects are entered before the first is linked, since a parent may come after its child
@@ -534,6 +570,18 @@
             m_Unregistered.push_back(object);
     }
     m_ParentCheckSteps = trees.GetSteps();
+
+    // The geometry registered before this load has not met the new lights yet. This waits until the
+    // lights are registered, because one refused for its name lights nothing: it has no device slot
+    // of its own, and older objects must not list it.
+    if (loadedOnTop)
+    {
+        for (Light* light : newLights)
+        {
+            if (FindLight(light->GetName()) == light)
+                ApplyExclusions(light, m_Objects);
+        }
+    }
 
     // A camera refused for its name is not the scene's: the first camera of this package that was registered
     // takes its place as the current camera.
